The p-y generator tests never exercise the case where the solver supplies each node's deflection relative to the moving soil. In the analysis, the tanh test criterion always takes the difference of the two resultants and ignores a supplied value. It should read its curve at the supplied value when there is one, with a test pinning the springs, movement terms and reactions at nodes below the ground.

In the analysis branch, the test criterion sets y to the absolute difference between `nodes.deflection(k)` and `sm`, the resultant soil movement. That is correct when both are lengths measured in the same direction. In the three-dimensional pile, however, both numbers are lengths of vectors, and the difference of two lengths says nothing about direction. `PyNodes` has a `relative` array for this case, holding the length of the vector difference, but the present line never looks at it. A test that filled `relative` would therefore get the same springs as one that left it empty.

`pygen.h` already declares the rule as `py_node_relative`: it returns `nodes.relative(k)` when the array has a size, and otherwise the same absolute difference the criterion computes now. Calling it is better than writing a second copy of the condition in the test criterion, because the copy could drift from the shared step. I leave the computation of `sm` alone. `py_node_movement` would also make it depend on the model dimension, which is a separate question from the one here. Calls that leave `relative` empty get exactly the same y as before, and the curve modes take the other branch, so they are unaffected.

A soil movement of (3, 4) shows the difference well, since its resultant is 5. Suppose the pile deflects (-3, -4) at node 4, which lies 45 below the ground, where `pu_at` gives 450. Both resultants are 5, so the present line gives y = 0, the initial modulus of 100 and no reaction, as if the pile moved with the soil. The vectors are in fact 10 apart. With 10 supplied in `relative`, the reaction becomes 450 tanh(1000/450), about 439.6, and the modulus about 43.96. At node 5 a pile deflection of (3, 0) gives y = 2 today, against a supplied distance of 4, and the modulus goes from about 97.7 to about 91.5.

The test should run the same deflections twice, first without the supplied values and then with them. The first run pins the fallback at node 4, where the modulus is `kK` and the reaction is zero. The second pins the modulus, movement term and reaction at nodes 4 and 5. The movement term must still multiply the modulus by the resultant 5, not by the relative deflection. The reaction stays positive at both nodes, because neither resultant deflection exceeds 5. At node 3 the soil does not move and the supplied value equals the deflection of 0.5, so both runs must agree exactly there.

The test needs its own `PYGEN` call, because `relative` has to be set on the `PyNodes` that is passed in. Copying `nodes()` and setting that one member keeps the other arrays on the fixture's storage, so the results can be checked in the usual place. Going through the generator rather than calling the criterion directly also checks that `PYGEN` hands the array on to the criterion.

@@ -57,7 +57,7 @@
     for (int pt = 1; pt <= points; ++pt) {
       double y = 0.0;
       if (analysis) {
-        y = std::fabs(nodes.deflection(k) - sm);
+        y = py_node_relative(nodes, k, sm);
       } else {
         y = ctx.py.requested_points == 0 ? 0.1 * pt * pu / kK : py_listed_deflection(ctx, pt);
       }
@@ -251,6 +251,42 @@
   const double p5 = pu_at(75.0) * std::tanh(kK * 4.0 / pu_at(75.0));
   EXPECT_DOUBLE_EQ(reaction_[4], p5);
   EXPECT_DOUBLE_EQ(term_[4], p5 / 4.0 * 5.0);
+}
+
+// Where the solver gives the length of the vector difference of deflection and soil movement, the curve is read
+// there; the movement term keeps the resultant movement.
+TEST_F(PyGen, AnalysisReadsTheCurveAtTheRelativeDeflectionOfTheSolver) {
+  // Soil movement (3, 4) at nodes 4 and 5, resultant 5; the pile deflects (0.5, 0) at node 3, (-3, -4) at node 4
+  // and (3, 0) at node 5.
+  ctx_->arrays.soil_movement.points = 2;
+  movement1_ = {0.0, 0.0, 0.0, 3.0, 3.0};
+  movement2_ = {0.0, 0.0, 0.0, 4.0, 4.0};
+  deflection_ = {0.0, 0.0, 0.5, 5.0, 3.0};
+  const std::array<double, kNodes> relative = {0.0, 0.0, 0.5, 10.0, 4.0};
+
+  // The resultants alone: node 4 seems to move with the soil.
+  EXPECT_EQ(run(tanh_criteria()), 0);
+  EXPECT_EQ(modulus_[3], kK);
+  EXPECT_EQ(reaction_[3], 0.0);
+  const double modulus3 = modulus_[2], reaction3 = reaction_[2];
+
+  PyNodes with_relative = nodes();
+  with_relative.relative = relative;
+  LogSink sink(ctx_->files);
+  PyWrites out = py_writes(*ctx_, sink);
+  Status status = 0;
+  PYGEN(*ctx_, out, 1, status, kRow, kRow, with_relative, tanh_criteria());
+  EXPECT_EQ(status, 0);
+  for (int k = 4; k <= 5; ++k) {
+    const double pu = pu_at(30.0 * (k - 1) - kGround), y = relative[k - 1];
+    const double p = pu * std::tanh(kK * y / pu);
+    EXPECT_DOUBLE_EQ(modulus_[k - 1], p / y) << k;
+    EXPECT_DOUBLE_EQ(term_[k - 1], p / y * 5.0) << k;
+    EXPECT_DOUBLE_EQ(reaction_[k - 1], p) << k;
+  }
+  // The soil does not move at node 3: both readings agree.
+  EXPECT_EQ(modulus_[2], modulus3);
+  EXPECT_EQ(reaction_[2], reaction3);
 }
 
 TEST_F(PyGen, CurveReportWritesTheRequestedPointsWithTheMultiplierRow) {
